Reading a key file is harder to follow than the job deserves. One function body opens the file, checks it, runs its own read loop and closes the descriptor by hand at three points, and one of those closes needs errno saved first. Any new check there has to remember the close as well. I want the opening and the reading to stand apart, and the descriptor to be released without each failure path having to do it. Accepted files, the exceptions thrown and their messages must stay exactly as they are now.

I start from what read_public_key_from_key_file does today. It refuses a path that holds a NUL, opens the file, checks that it is regular, reads up to 33 bytes in a hand-written loop, closes the descriptor, checks the count and derives the public key. The results are right. The trouble is that all of this shares one body, so the actual rule, exactly 32 bytes, is buried among descriptor handling and pointer arithmetic.

The closes are the first part of that. ::close(fd) appears in the status branch, in the read error branch and after the loop. In the read error branch errno has to be copied into code beforehand, because close() may overwrite it. Every path does close today, so nothing leaks. However, the correctness depends on each exit repeating the same step, and the next person to add a check between the open and the last close has to know that.

The loop is the second part. On each pass it chooses into and room by comparing got with seed.bytes.size(), so that the first 32 bytes land in the array and one more lands in extra. It also handles EINTR and short reads itself. store/file_io.hpp, which supplies open_retrying, already declares read_at with that contract: it reads until the requested size, the end of the file, or an error other than an interruption, and it reports the error number through a parameter. The same header has Descriptor, which closes on every way out of its scope.

So I split the work into an opening step and a reading step, both in the anonymous namespace. open_key_file does the NUL check, the open and the regular-file check, and returns a Descriptor. read_seed holds that Descriptor, fills a WipedSeed and enforces the size. The public function then only declares the seed, has it filled and derives the key. The declaration that callers use does not change, which matters because the range check and the verifier both go through it.

I consider keeping the loop and only swapping the raw fd for a Descriptor. That removes the closes but leaves the into and room selection, which is the harder half to read. I also consider one 33-byte buffer, which would need a single read_at call. SigningKey takes a SigningSeed of 32 bytes, though, so I would have to copy the seed out of that buffer and keep a second copy that also needs wiping. Two calls that read straight into the existing WipedSeed avoid that.

The two calls share a small helper, read_key_bytes, because both must turn a nonzero os_error into the same "cannot read: " message. The first call asks for 32 bytes at offset 0. Only if it gets all 32 does the second ask for 1 byte at offset 32. The offset has to be explicit, since read_at is built on pread(2) and does not advance the file position as ::read does. That suits this place, because open_key_file has already refused anything that is not a regular file.

A 31-byte file shows the short case. Under the present lines the first read normally returns 31, the next pass asks for the 1 remaining byte and gets 0, and the loop breaks with got equal to 31. The failure text is then "does not hold exactly 32 bytes" after the path. Under the new lines the first read_key_bytes call returns 31, the second call is skipped, and the same comparison fails with the same text.

A 40-byte file shows the long case. Today the loop takes 32 bytes into the array, then 1 byte into extra, and stops with got at 33 without looking at the other 7. The new lines get 32 from the first call and 1 from the second, so got is again 33 and the message is again the same. For an exact 32-byte file the second call returns 0, got stays at 32, and the seed goes on to SigningKey as before.

The error order needs some care. A failed open still reports "cannot open: " with errno; the Descriptor constructor only stores the number, so errno is still the one from the open when describe_os_error receives it. A failed status call still reports "cannot read: " and still comes before the "not a regular file" check, now as two plain conditions in place of a conditional expression. When fail throws, the message is already built by the time the Descriptor closes during unwinding, so the saved copy of errno is no longer needed.

Two small things follow. extra becomes a char, because read_at writes through a char pointer; its value is never inspected, only whether it was filled. The array still needs one reinterpret_cast to char*, which is a valid way to access its bytes. With ::read, ::close and ssize_t gone from these lines, the unistd.h include has no use left here, while cerrno stays for errno. The seed is still owned by the public function, so the WipedSeed destructor runs on a throw from either new step, and its comment remains true.

Tests should pin down that nothing observable moves. The existing ones already read a good key and pass bad files through this function. The cases worth having are files of 0, 31, 32 and 33 bytes, a directory, a missing path and a path with a NUL, each with its message compared. A check that the number of open descriptors is unchanged after a failed call would cover the other half. An actual read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,45 +27,51 @@
   throw InputError(message);
 }
 
+// Opens the key file for reading and refuses anything but a regular file. O_NONBLOCK keeps a FIFO
+// in its place from hanging the open.
+Descriptor open_key_file(const std::string& path) {
+  if (holds_nul(path)) fail(path, "file name contains a NUL byte");
+  Descriptor file(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) fail(path, "cannot open: " + describe_os_error(errno));
+  FileStatus status;
+  const int status_error = file_status(file.get(), status);
+  if (status_error != 0) fail(path, "cannot read: " + describe_os_error(status_error));
+  if (!status.regular()) fail(path, "not a regular file");
+  return file;
+}
+
 struct WipedSeed {
   SigningSeed bytes{};
-  std::uint8_t extra = 0;  // the 33rd byte of a file that is too long
+  char extra = 0;  // the 33rd byte of a file that is too long
   // The destructor runs on every exit, including each throw from fail(), so the seed never
   // outlives the call.
   ~WipedSeed() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Reads `size` bytes from `offset`, or fewer where the file ends, and returns how many were read.
+std::size_t read_key_bytes(const Descriptor& file, const std::string& path, char* out,
+                           std::size_t size, std::uint64_t offset) {
+  int os_error = 0;
+  const std::size_t got = read_at(file.get(), out, size, offset, os_error);
+  if (os_error != 0) fail(path, "cannot read: " + describe_os_error(os_error));
+  return got;
+}
+
+// Fills `seed` from a key file that must hold exactly the seed's bytes.
+void read_seed(const std::string& path, WipedSeed& seed) {
+  const Descriptor file = open_key_file(path);
+  std::size_t got = read_key_bytes(file, path, reinterpret_cast<char*>(seed.bytes.data()),
+                                   seed.bytes.size(), 0);
+  // One byte past the seed's size tells a longer file from an exact one.
+  if (got == seed.bytes.size()) got += read_key_bytes(file, path, &seed.extra, 1, got);
+  if (got != seed.bytes.size()) fail(path, "does not hold exactly 32 bytes");
+}
+
 }  // namespace
 
 PublicKey read_public_key_from_key_file(const std::string& key_path) {
-  if (holds_nul(key_path)) fail(key_path, "file name contains a NUL byte");
-  const int fd = open_retrying(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail(key_path, "cannot open: " + describe_os_error(errno));
-  FileStatus status;
-  const int status_error = file_status(fd, status);
-  if (status_error != 0 || !status.regular()) {
-    ::close(fd);
-    fail(key_path, status_error != 0 ? "cannot read: " + describe_os_error(status_error) : "not a regular file");
-  }
   WipedSeed seed;
-  std::size_t got = 0;
-  // One byte past the seed's size tells a longer file from an exact one.
-  while (got <= seed.bytes.size()) {
-    std::uint8_t* into = got < seed.bytes.size() ? seed.bytes.data() + got : &seed.extra;
-    const std::size_t room = got < seed.bytes.size() ? seed.bytes.size() - got : 1;
-    const ssize_t n = ::read(fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close() may overwrite it.
-      const int code = errno;
-      ::close(fd);
-      fail(key_path, "cannot read: " + describe_os_error(code));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got != seed.bytes.size()) fail(key_path, "does not hold exactly 32 bytes");
+  read_seed(key_path, seed);
   const SigningKey key(seed.bytes);
   return key.public_key();
 }
